The keyboard checks of the smaller windows follow Tab only, so a window whose Shift+Tab skips a control, or sticks on one, would go unnoticed. Clerks who overshoot a field rely on stepping back. For each window in the keys table, check that Shift+Tab from the opening focus visits the same controls in reverse and returns to the start, without booking a document, showing a message or closing the window.

The comment at the top of this test program says that it covers where Tab goes, what Enter and Escape do, and the names a screen reader reads. The way back with Shift+Tab is missing. Yet `keyboard::tabWalk` already takes a `back` argument that presses Backtab with the Shift modifier, so the support code is ready and only a check that uses it for these windows is needed. A control can treat the two keys differently, for example a grid or a text box that handles one of them itself, so a correct forward walk does not prove the backward one.

I want the backward walk as a test function of its own, fed by `keys_data()`, rather than as more steps inside `keys()`. Each row then gets a freshly opened window, and the walk starts from the real opening focus instead of from wherever an earlier walk left it. A failure also names the direction at once. Calling `keys_data()` from the new data function keeps one table, so a window added there later is walked both ways without a second list to maintain. Writing the reverse orders out by hand would only create a copy that could drift.

The expected order needs some care, because `tabOrder` ends with the control that has the focus at opening. A plain reversal would put that control first, although the first press of Shift+Tab has already left it. So I go from the second-last entry down to the first, and then append the last. For a row with `Edit2, Button1, Button2, Edit1`, the focus starts on `Edit1` and the expected backward walk is `Button2, Button1, Edit2, Edit1`. For a row with two controls, `Button3, Memo1`, it is `Button3, Memo1` again, because a ring of two reads the same both ways. At present only the forward walk is asked for; with the new test, a backward walk that stuck on `Button2` would give `Button2` on every press and fail the comparison.

The opening focus is compared with `tabOrder.last()` before the walk. Otherwise a window that opened on the wrong control would show up as a confusing difference in the whole list. After the round I press Tab once and expect `tabOrder.first()`, which pins down that the direction can be turned at the starting control.

Moving between controls should have no side effects, and leaving a field may run a handler. So the test also checks that the window is still visible, that the number of `platby` rows is the same as before opening, and that `desk.ui.shown` is empty. Nothing in the windows themselves has to change. The opening comment needs to mention Shift+Tab, since it describes what the program covers.

@@ -1,6 +1,7 @@
-// The smaller windows at the keyboard, side by side: where Tab goes from the
-// control that has the focus when the window opens, what Enter and Escape do,
-// and, for every window of both programs, the names a screen reader reads.
+// The smaller windows at the keyboard, side by side: where Tab and Shift+Tab go
+// from the control that has the focus when the window opens, what Enter and
+// Escape do, and, for every window of both programs, the names a screen reader
+// reads.
 // (The card editor, the holder overview and the cancellation have tests of
 // their own beside their windows.)
 #include "../cards/CardFixture.h"
@@ -113,6 +114,33 @@
         QCOMPARE(desk.ui.shown, QStringList());
     }
 
+    // Shift+Tab is the way back through the same windows: the controls of the Tab
+    // order in reverse, round to the one focused when the window opens. Walking
+    // books nothing, says nothing and leaves the window open.
+    void shiftTabWalksBack_data() { keys_data(); }
+    void shiftTabWalksBack()
+    {
+        QFETCH(WindowCase, window);
+        Desk desk(db);
+        const int documents = count(db, QStringLiteral("platby"));
+        std::unique_ptr<QWidget> w = window.open(desk);
+        QVERIFY(keyboard::activate(w.get()));
+        QCOMPARE(keyboard::nameOf(QApplication::focusWidget()), window.tabOrder.last());
+
+        // The first press leaves the last control of the order, the last one returns to it.
+        QStringList back;
+        for (int i = window.tabOrder.size() - 2; i >= 0; --i)
+            back << window.tabOrder.at(i);
+        back << window.tabOrder.last();
+        QCOMPARE(keyboard::tabWalk(window.tabOrder.size(), true), back);
+        // Turning round there, Tab goes on as from the opening.
+        QCOMPARE(keyboard::tabWalk(1), QStringList(window.tabOrder.first()));
+
+        QVERIFY(w->isVisible());
+        QCOMPARE(count(db, QStringLiteral("platby")), documents);
+        QCOMPARE(desk.ui.shown, QStringList());
+    }
+
     // Every window of both programs in one sweep: each shown control is read by
     // its caption or its label, a label showing a value is read by that value,
     // and no Alt letter is claimed twice.
